The TcpDial tests do not cover a host name that the resolver reports as unknown. Add a case showing that such a dial fails with a reason and that its lookup slot is no longer busy, without depending on the host's DNS.

The resolver stand-in in this test file, HeldResolver, answers only once it is let go and counts its lookups. The TcpDial test that uses it ends with a connected socket, which it takes and closes. That covers a late answer, but not a resolver that answers with an error. The header of TcpDial promises that State::Failed leaves `error` set, and LookupSlot::busy is documented as true only while the lookup has not answered. A mistyped host name relies on both promises, so they deserve a direct check.

I add a small function, resolveNothing, in the form LookupSlot::Resolve expects. It sets the result to null and returns EAI_NONAME at once. Dialling an unknown name through the real getaddrinfo would depend on the network and on how the local DNS treats such names. Adding a failure mode to HeldResolver is the other option, but its state is static and counted, so a second user could disturb the numbers its own test expects. A separate stateless function avoids that.

The lookup runs on a helper thread, so the first poll may return either Resolving or Failed. The test therefore keeps the last state in a variable and polls again only while it is Resolving, for at most 2000 rounds with a sleep of one millisecond each. This also means it does not rely on what poll returns after a failure. If the dial never leaves Resolving, the loop ends and the state check fails instead of hanging. No server is needed, because a failed lookup gives no address to connect to.

For "unknown.invalid" on port 23, resolveNothing returns EAI_NONAME, and the expected outcome is State::Failed, a non-empty error() and slot.busy() equal to false. I do not compare the error text, since the header fixes no wording. The present tests give no verdict on this input; with the new case, a dial stuck in Resolving, an empty reason or a slot left busy each fails its own check.

@@ -108,6 +108,12 @@
 }
 
 namespace {
+// A resolver that knows no name: it answers at once, with an error.
+int resolveNothing(const char*, const char*, const addrinfo*, addrinfo** result) {
+    *result = nullptr;
+    return EAI_NONAME;
+}
+
 // A resolver that answers only once let go, counting the lookups it was asked for.
 struct HeldResolver {
     static inline std::mutex m;
@@ -161,6 +167,21 @@
     varkonet::sockClose(waiting.take());
 }
 
+// A name the resolver does not know fails the dial with a reason and leaves the slot free.
+TEST(TcpDial, UnknownNameFailsTheDialAndFreesTheSlot) {
+    varkonet::LookupSlot slot;
+    slot.resolve = &resolveNothing;
+    varkonet::TcpDial dial("unknown.invalid", 23, 5000, slot);
+    varkonet::TcpDial::State state = dial.poll();
+    for (int i = 0; i < 2000 && state == varkonet::TcpDial::State::Resolving; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = dial.poll();
+    }
+    EXPECT_EQ(state, varkonet::TcpDial::State::Failed);
+    EXPECT_FALSE(dial.error().empty());
+    EXPECT_FALSE(slot.busy());
+}
+
 TEST(HayesModem, DialsTheLoopbackServerAndCarriesDataBothWays) {
     LoopbackServer server;
     Rig r;
